The result of the lights broadcast is ignored, and the next run of the timer empties the message whether or not it went out. The LED controller reports a colour only when its output changes, so one failed broadcast can leave the status light on its old colour until the LED next changes. Light changes whose broadcast fails should be kept and sent again on the following runs until a broadcast succeeds. If a light changes again in the meantime, only its newest colour should go out. When broadcasts succeed, the CAN traffic should stay as it is today.

periodic_update empties _cmd.commands at the start of each run, collects whatever the LED controller and the arming state have to say, and broadcasts if the message is not empty. The call is written as (void)_uavcan_pub_lights_cmd.broadcast(_cmd), so an error code is thrown away. On the next run the clear at the top discards the lights that never went out.

That would be harmless if the sources repeated themselves, but they report changes. LedController::update returns 1 only when the LED output changed and 0 otherwise, and the status light is added only in the first case. The arming state comes from a subscription that hands out each new record once. Arming records are probably published regularly, so those lights tend to recover by themselves, while a steady status colour may not change again for a long time.

A failure is a normal outcome here. Publisher::broadcast returns a negative code when the data type is not registered, when the value cannot be encoded, or when the dispatcher refuses the transfer. I expect the dispatcher to refuse while the node has no id yet or when no memory is left for the queued frames, though that still has to be checked. Start-up is therefore the likely moment for the first colour to get lost.

Take a status LED that turns steady green in a run whose broadcast fails. Under the present lines the next run clears the message, update returns 0, the message is empty and nothing is sent, so light 0 keeps its previous colour. Under the new lines light 0 is still in the message on the next run, the message is not empty, and it is broadcast again. Once that succeeds the message is emptied and the run after it is silent.

The message is already a member that outlives a run, so it can serve as the store for unsent lights. I move the clear from the top of periodic_update to the place after the broadcast and make it depend on a result of at least 0. No extra member or flag is needed: a non-empty message at the start of a run means precisely that an earlier broadcast failed.

Moving the clear is not enough, because both places that fill the message use push_back. Suppose the anti-collision mode is 1 and the vehicle is armed, which is state 1: 1 >= 1 holds, so the light gets brightness_to_rgb565 at full brightness, which is 31, 62, 31. If that broadcast fails and the vehicle is then disarmed, which is state 3, the light gets 0, 0, 0. With plain appending, the message would hold the same light id twice with contradictory colours, and the lamp would depend on how the receiver treats duplicates.

So I add a small helper, put_light, which looks for the light id among the lights already in the message and overwrites its colour, and appends only when the id is absent. In the example above, the message then holds one anti-collision entry with 0, 0, 0. Both add_light and the status light go through the helper, which also removes the repeated filling of a SingleLightCommand. It sits with the other file-local helpers, so the class declaration stays untouched. The search is linear, which is fine for a handful of lights, and the overwriting also keeps repeated failures from filling the array.

I considered retrying the broadcast within the same run, but whatever made it fail is unlikely to clear within microseconds, and the callback runs in the node's processing step. I also considered sending every light periodically regardless of changes. That would hide lost commands too, but it would put constant traffic on a bus where these commands are deliberately given the lowest priority. Retrying at the timer's own rate costs one encoding attempt per run and only while something is unsent.

Kept lights cannot become stale in a way that matters. If the arming state changes, add_light overwrites the kept entries with colours for the new state. If the LED output changes, light 0 is overwritten. If neither happens, the kept colours are still the latest ones that the sources gave. Only the order of lights within a message can differ after a failure, since an overwritten light keeps its earlier position, and each entry carries its own light_id.

There is a limit that deserves a comment beside setTxTimeout. Broadcast only queues frames, and frames still waiting after the 100 ms time-out are dropped without the caller hearing of it. Such a command counts as sent and is not repeated. Detecting it would need feedback from the transmit queue that the publisher does not offer, so I state the limit there and leave the time-out value alone.

When broadcasts succeed, the outcome matches today's. The message starts empty, is filled with the same lights in the same order, is sent once, and is empty again before the next run. The result check uses at least 0 as success because the publisher itself treats negative values as errors. The comment at the top of the file says that each run rebuilds the message and sends it only if a source had something new; both statements become false after a failure, so that comment has to change as well.

A test should make the first broadcast fail, for instance with a node that cannot send yet, set a steady LED colour, let the node send, and expect one message with light 0 in that colour, then silence on the next run. A second case should change the arming state between the failed and the successful run and expect each light id once, with the colour of the later state. A third should confirm that without failures an unchanged LED and arming state produce no further messages. The existing colour conversion checks are unaffected, since I do not touch those functions.

@@ -1,7 +1,10 @@
 /*
- * Sends light commands over CAN from a periodic timer. Each run rebuilds one shared message from
- * two sources, the LED controller's status colour and the arming state, and broadcasts it only if
- * a source had something new. Colours are reduced to 5 bits for red and blue and 6 for green.
+ * Sends light commands over CAN from a periodic timer. Each run puts what is new from two sources,
+ * the LED controller's status colour and the arming state, into one shared message and broadcasts
+ * it if it holds any light. The lights of a failed broadcast stay in the message: the next run
+ * brings them up to date and tries again, until a broadcast succeeds.
+ *
+ * Colours are reduced to 5 bits for red and blue and 6 for green.
  */
 #include "rgbled.hpp"
 
@@ -24,6 +27,24 @@
 	c.blue = uint8_t(blue);
 	return c;
 }
+
+// Puts a light into the message. A light that is already there, kept from a failed broadcast, gets
+// the new colour in place, so the message holds each light id once and cannot grow with retries.
+void put_light(uavcan::equipment::indication::LightsCommand &cmd, uint8_t light_id,
+	       const UavcanRGBController::RGB565 &color)
+{
+	for (SingleLightCommand &kept : cmd.commands) {
+		if (kept.light_id == light_id) {
+			kept.color = color;
+			return;
+		}
+	}
+
+	SingleLightCommand light;
+	light.light_id = light_id;
+	light.color = color;
+	(void)cmd.commands.push_back(light);
+}
 } // namespace
 
 UavcanRGBController::UavcanRGBController(uavcan::NodeCore &node, ModuleParams *parent) :
@@ -33,6 +54,8 @@
 {
 	// Lights give way to all other traffic when the bus is busy.
 	_uavcan_pub_lights_cmd.setPriority(uavcan::TransferPriority::Lowest);
+	// Frames still queued after this time are dropped unnoticed: such a command counts as sent and
+	// is not repeated. Only a broadcast that reports an error is tried again.
 	_uavcan_pub_lights_cmd.setTxTimeout(uavcan::MonotonicDuration::fromMSec(100));
 }
 
@@ -79,26 +102,22 @@
 
 void UavcanRGBController::add_light(LightsCommand &cmd, uint8_t light_id, int32_t mode, uint8_t state)
 {
-	SingleLightCommand light;
-	light.light_id = light_id;
 	// Mode 2 lights up when armed (1) or prearmed (2) but not when disarmed (3); mode 0 stays off.
-	light.color = brightness_to_rgb565(mode >= state ? kLightOn : 0);
-	(void)cmd.commands.push_back(light);
+	put_light(cmd, light_id, brightness_to_rgb565(mode >= state ? kLightOn : 0));
 }
 
 void UavcanRGBController::periodic_update(const uavcan::TimerEvent &event)
 {
 	(void)event;
-	// The message is a member, so the previous run's lights must be removed first.
-	_cmd.commands.clear();
+	// The message is a member: any lights in it now are left from a broadcast that failed. They are
+	// still wanted, and the sources below overwrite those that have changed since.
 
 	LedControlData led_control_data;
 
 	if (_led_controller.update(led_control_data) == 1) {
-		SingleLightCommand status_light;
-		status_light.light_id = 0;
-		status_light.color = led_color_to_rgb565(led_control_data.leds[0].color, led_control_data.leds[0].brightness);
-		(void)_cmd.commands.push_back(status_light);
+		// LED 0 of the system is light 0 on the bus.
+		const LedControlDataSingle &status = led_control_data.leds[0];
+		put_light(_cmd, 0, led_color_to_rgb565(status.color, status.brightness));
 	}
 
 	actuator_armed_s armed;
@@ -114,6 +133,10 @@
 	}
 
 	if (!_cmd.commands.empty()) {
-		(void)_uavcan_pub_lights_cmd.broadcast(_cmd);
+		// The sources report a change only once, so the lights may go only when they were sent;
+		// after an error they stay for the next run.
+		if (_uavcan_pub_lights_cmd.broadcast(_cmd) >= 0) {
+			_cmd.commands.clear();
+		}
 	}
 }
